The bounds given to `--limit` can only be bare numbers in the field's own unit. Someone who knows a reach length in feet or a width in inches has to convert it by hand, and even `LENGTH=:50mi` is refused. Let a bound carry a unit, written directly after the number or after one blank: either the field's own unit or the smaller unit the program already knows for that field. The two ends may use different units. If the unit belongs to another field, the message should say what this field takes. Bare numbers must keep working as they do.

Today `bound` hands the text of one end to `strtod` and accepts it only if the number uses up the whole text. The test `*end != '\0'` refuses anything that follows, so a correct unit is treated like a typing slip. `parse_limit` then answers with the general message about LOW:HIGH and two numbers, which gives no hint that the unit is the obstacle. That is awkward for a check whose main purpose is to catch lengths in feet and widths in inches.

The data for the conversion already exists. Each row of `LIMITS` has a `unit`, and some rows also have `above_as_unit` with `above_as_factor`, for example ft with 5280 for `LENGTH` and in with 12 for `W1`. The factor says how many of the smaller unit make one of the field's own, so a bound in the smaller unit has to be divided by it. I take the units from these rows and don't add a second table of conversions, because a separate table could drift away from what the findings tell the user.

I keep reading and converting apart. `bound` still knows nothing about the field: it reads the number and passes on the unit behind it, provided some row of `LIMITS` uses that unit. A new helper, `to_own_unit`, then checks the unit against the field that was found and converts the value. Passing the `LimitInfo` into `bound` would be shorter, but its single `bool` could not distinguish text that is no bound at all from a real unit on the wrong field. Those two cases deserve different messages.

Take `LENGTH=528ft:`. At present `strtod` stops at the `f`, `bound` returns false, and the user is told that `--limit LENGTH` needs LOW:HIGH, not `528ft:`. With the change, `bound` yields 528 and the unit `ft`, `to_own_unit` divides by 5280, and the low end becomes 0.1 mi while the high end stays open. The input `W1=:5mi` is also refused today with the general message. It will still be refused, but with the text that `--limit W1` takes numbers in ft or in, not `:5mi`.

The conversion has to happen before the two ends are compared, since they may be in different units. `LENGTH=2mi:5280ft` looks ascending if only the digits are compared, but it means 2 to 1, and the existing test `r.low > r.high` catches it once both values are in miles. The message for that case then prints the converted numbers, which suits a range that is kept in the field's own unit. An end that is left out has an empty unit, so its infinity passes through untouched.

Whitespace needs some care. Ranges are told to the user as `50 mi`, so a single blank between number and unit should be accepted. A number followed only by a blank is refused today, and I want that to remain so; the blank is therefore skipped only when something follows it. A second colon still ends up in the text after the high number, where it matches no unit and is refused. `5x` matches none either, so it keeps its present message, and `1e999`, `inf` and `nan` still fail the same tests as before.

Units are compared exactly as `LIMITS` spells them, without folding letter case. `same_name` folds only towards upper case, whereas the units are in lower case, and I see no need to widen it for this. Fields without a unit, such as `NCH`, accept plain numbers only, and the message says so. For `FALL` the unit is the whole text `ft per mi`, so `ft` alone is refused there. Both options parsers pass their text to `parse_limit` and test whether the returned string is empty, so neither has to change.

Tests should pin down `LENGTH=528ft:` giving a low end of 0.1, `W1=:600 in` giving a high end of 50, and the mixed-unit range that turns out descending. They should also cover a foreign unit such as `W1=:5mi`, a unit on `NCH`, a trailing blank and `5x`, checking in each of these that the limits passed in are left as they were. A bare `LENGTH=:100` should still give exactly 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a --limit option into a range and ranges back into text. parse_limit splits at the first
- * '=' and the first ':', looks the name up in LIMITS and has bound read each end. An open end is
- * an infinity throughout, which describe_range relies on to choose its wording.
+ * '=' and the first ':', looks the name up in LIMITS, has bound read each end and to_own_unit
+ * convert it. Ranges are always kept in the field's own unit. An open end is an infinity
+ * throughout, which describe_range relies on to choose its wording.
  */
 #include "check/limits.hpp"
 
@@ -27,8 +28,34 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// A bound: empty for none, else a finite number and nothing more.
-bool bound(std::string_view text, double none, double& value) {
+// True for no unit at all and for a unit that any field in LIMITS is given in, spelled as there.
+bool known_unit(std::string_view unit) {
+    if (unit.empty()) return true;
+    for (const LimitInfo& l : LIMITS)
+        if (unit == l.unit || unit == l.above_as_unit) return true;
+    return false;
+}
+
+// Converts a value given in `unit` to the field's own unit; false when the field does not take
+// `unit`. A value without a unit is in the field's own already.
+bool to_own_unit(const LimitInfo& l, std::string_view unit, double& value) {
+    if (unit.empty() || unit == l.unit) return true;
+    if (l.above_as_factor == 0 || unit != l.above_as_unit) return false;
+    value /= l.above_as_factor;
+    return true;
+}
+
+// What a field's bounds may be, for a message: "numbers in mi or ft".
+std::string accepted_numbers(const LimitInfo& l) {
+    if (*l.unit == '\0') return "plain numbers without a unit";
+    std::string s = std::string("numbers in ") + l.unit;
+    if (l.above_as_factor != 0) s += std::string(" or ") + l.above_as_unit;
+    return s;
+}
+
+// A bound: empty for none, else a finite number, which a known unit may follow, directly or after
+// one blank. The value is as written; whether the unit suits the field is for to_own_unit to tell.
+bool bound(std::string_view text, double none, double& value, std::string& unit) {
     if (text.empty()) {
         value = none;
         return true;
@@ -39,9 +66,13 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Refuses "5x", "1e999", "inf" and "nan", and leaves `value` untouched.
-    if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    std::string_view rest(end);
+    // A blank with nothing behind it stays, and is refused as an unknown unit.
+    if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+    // Refuses "5x", "1e999", "inf" and "nan", and leaves `value` and `unit` untouched.
+    if (errno != 0 || end == s.c_str() || !known_unit(rest) || !std::isfinite(v)) return false;
     value = v;
+    unit = rest;
     return true;
 }
 
@@ -68,9 +99,14 @@
     // 100. A second colon falls into the high end, where bound refuses it.
     const std::size_t colon = range.find(':');
     Range r;
-    if (colon == std::string_view::npos || !bound(range.substr(0, colon), NO_LOW, r.low) ||
-        !bound(range.substr(colon + 1), NO_HIGH, r.high))
+    std::string low_unit, high_unit;
+    if (colon == std::string_view::npos || !bound(range.substr(0, colon), NO_LOW, r.low, low_unit) ||
+        !bound(range.substr(colon + 1), NO_HIGH, r.high, high_unit))
         return format("--limit %s needs LOW:HIGH, two numbers of which either may be left out, not '%.*s'", found->name,
+                      static_cast<int>(range.size()), range.data());
+    // Before the ends are compared, as each may have a unit of its own.
+    if (!to_own_unit(*found, low_unit, r.low) || !to_own_unit(*found, high_unit, r.high))
+        return format("--limit %s takes %s, not '%.*s'", found->name, accepted_numbers(*found).c_str(),
                       static_cast<int>(range.size()), range.data());
     if (r.low > r.high)
         return format("--limit %s: the low end %g is above the high end %g", found->name, r.low, r.high);
